BM_WritePass is hard to follow because the measured write passes sit among the code that runs the competing readers. The reader loop, the deadline watchdog with its mutex, condition variable and flag, and the shutdown steps surround the measurement, and the path of a variable is spelled out in two places that must agree. Please separate the reader load from the measurement and state the variable path once. The readers must do the same work per walk and still stop at the deadline. The writer's CPU time must still be taken before the readers are shut down.

BM_WritePass measures how long a writer takes to change the variables while other threads walk the tree under the shared lock. Within each iteration it first declares a stop flag and a vector of threads, then starts the readers with the whole walk written as a nested lambda. After that it computes the deadline, sets up the watchdog, and only then reaches the start of the measurement at `double n = 0`. Once the CPU time is taken, several more statements undo all of this by hand. The measurement is the point of the function, yet it is the part that is hardest to find.

The watchdog is the most roundabout part. Its only question is whether the passes finish before the deadline. To answer that, the code keeps `watch_mutex`, `watch_wake` and `passes_done`, waits with a predicate, and later opens a block to set the flag under the mutex before it notifies. Each piece is needed for a condition variable to be used correctly, but together they transmit one event exactly once. That is what a `std::promise<void>` and its future are for.

The shutdown also depends on an order that the reader has to reconstruct. The flag is set, the watchdog is notified and joined, `stop` becomes true, and then each reader is joined. These steps belong to the objects created before the measurement, but they stand after it. I want one owner whose constructor starts the threads and whose destructor ends them, so that start and end are side by side and the function body no longer carries either.

I therefore introduce a small class template, `Readers`, parameterised on the lock type just as the benchmark is. It holds the stop flag, the promise, the reader threads and the watchdog. The constructor receives the number of readers, the tree, the lock, the walk counter and the deadline. In the iteration, one declaration then replaces the reader loop and the watchdog, and the explicit shutdown disappears.

A tempting shortcut is to drop the watchdog and let every reader compare the clock with the deadline before each walk. That would be shorter, but it adds a clock read to each turn of the reader loop, between releasing the shared lock and asking for it again. That gap is exactly where a waiting writer can get in, so the shortcut could shift the latencies the benchmark exists to report. I keep the separate watchdog thread, and the loop still tests only a relaxed atomic flag.

For the same reason the walk itself moves without any change to its operations. It takes `lock_shared()`, sums the values of the children below "Units", passes the sum to `benchmark::DoNotOptimize`, releases the lock and then increments `walks`. The counter stays a local of the benchmark and is passed by reference. Making it a member next to the stop flag would invite the two onto one cache line, where every increment disturbs every poll, and it would also have to outlive the iteration for the later report.

The destructor keeps the present order: it fulfils the promise, joins the watchdog, sets the stop flag and joins the readers. Because the object is local to the iteration, this happens at the end of the loop body, after `cpu` has been computed and `state.SetIterationTime(total)` has been called. The cost of joining therefore stays outside the writer's CPU figure, as it does today. The iteration time is the explicitly supplied `total`, so calling `SetIterationTime` before the joins instead of after them does not alter the value passed.

Take a case with `reader_count` equal to 2 whose passes finish in time. Today two readers and a watchdog start, `passes_done` becomes true, `wait_until` returns true, and the watchdog leaves `stop` alone, after which the main thread sets it. With the new class the same three threads start, the promise is fulfilled, and the future's `wait_until` returns `ready`, so the watchdog again does nothing and the destructor sets the flag. With `reader_count` equal to 0 only the watchdog runs, both before and after.

If the writer is still waiting when the deadline arrives, the present predicate wait returns false and `stop` becomes true, which ends the readers and lets the writer in. In the new form the future reports `std::future_status::timeout` and the flag is set in the same way. The destructor later fulfils a promise that nobody waits for any more, which is harmless. There is one small difference in timing: the deadline has to exist before the readers are constructed, so thread start-up now counts against `CASE_BUDGET`. That is negligible against a budget meant for a whole series of passes, and it errs towards ending earlier.

Object lifetime needs a check, because the threads refer to things they do not own. The tree, the lock and `walks` are declared outside the iteration, so they outlive the object. The stop flag and the promise are members, and the destructor joins every thread before any member is destroyed. The future is obtained in the constructor and moved into the watchdog's lambda, so the watchdog never touches the promise itself. The class cannot be copied by accident, since its atomic, promise and thread members already forbid it.

The variable path is the other repetition. The prototype is filled under "Units/U/v" followed by the index, and the listeners are attached to nodes looked up with the same expression. If one changed without the other, `get_variable` would throw `PathNotFoundException`. A function `variable_path` gives both loops one spelling: for index 7 both use "Units/U/v7" today, and both still do afterwards. The includes follow the code, so `<future>` comes in, while `<condition_variable>` and `<mutex>` go. The remaining `std::shared_mutex` has its own header.

There is no function result to assert here, so a check should look at behaviour. A run with no readers should finish without hanging, which shows that the promise wakes the watchdog. A run with several readers should end with a nonzero walk count. A temporarily tiny budget should show that the readers stop at the deadline and that the iteration still completes. The benchmark's name and its argument are untouched, so the ratio lines that match cases by name should probably keep working unchanged.

@@ -18,9 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -95,54 +94,18 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+std::string variable_path(int i) { return "Units/U/v" + std::to_string(i); }
+
+// Threads that walk the tree under the shared lock until the destructor ends them, or until the
+// deadline if that comes first, so that a starved writer gets the lock.
 template <typename Lock>
-void BM_WritePass(benchmark::State& state) {
-  const int reader_count = static_cast<int>(state.range(0));
-  Domain prototype(pattern_type::ANY, "", std::nullopt);
-  for (int i = 0; i < VARIABLES; ++i) {
-    prototype.put_variable("Units/U/v" + std::to_string(i), Variable(Value(0.0), ""), std::nullopt);
-  }
-  InformationModel model(prototype, nullptr);
-  Domain& tree = model.get_information_tree();
-  Lock lock(tree);
-
-  std::atomic<std::uint64_t> notified{0};
-  std::vector<Variable*> variables;
-  for (int i = 0; i < VARIABLES; ++i) {
-    Variable& v = tree.get_variable("Units/U/v" + std::to_string(i));
-    v.insert_on_changed("count", [&](const Variable&, const Value&) { notified.fetch_add(1, std::memory_order_relaxed); });
-    v.insert_on_changed("previous", [](const Variable& self, const Value& previous) {
-      benchmark::DoNotOptimize(previous < self.get_value());
-    });
-    v.insert_on_changed("shared", [&](const Variable& self, const Value&) {
-      lock.lock_shared();
-      benchmark::DoNotOptimize(self.get_timestamp());
-      lock.unlock_shared();
-    });
-    variables.push_back(&v);
-  }
-
-  const auto pass = [&](double n) {
-    lock.lock();
-    for (Variable* v : variables) {
-      v->set_value(Value(n), CALLBACK_RESTRAIN::ALL, false);
-    }
-    lock.unlock();
-  };
-  // One pass unmeasured, the same for every case: the first pass of a process binds the symbols
-  // of the pass and meets cold caches, which would weigh on whichever case runs first.
-  pass(-1.0);
-
-  std::vector<double> latencies;
-  std::atomic<std::uint64_t> walks{0};
-  bool cut_short = false;
-  std::chrono::microseconds cpu{0};
-  for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < reader_count; ++r) {
-      readers.emplace_back([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
+class Readers {
+public:
+  Readers(int count, Domain& tree, Lock& lock, std::atomic<std::uint64_t>& walks,
+          std::chrono::steady_clock::time_point deadline) {
+    for (int r = 0; r < count; ++r) {
+      threads_.emplace_back([this, &tree, &lock, &walks] {
+        while (!stop_.load(std::memory_order_relaxed)) {
           lock.lock_shared();
           double sum = 0;
           for (const ChildEntry& unit : tree.get_domain("Units").get_children()) {
@@ -156,17 +119,75 @@
         }
       });
     }
-    // Ends the readers at the case's deadline, so that a starved writer gets the lock.
-    const auto deadline = std::chrono::steady_clock::now() + CASE_BUDGET;
-    std::mutex watch_mutex;
-    std::condition_variable watch_wake;
-    bool passes_done = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> watch(watch_mutex);
-      if (!watch_wake.wait_until(watch, deadline, [&] { return passes_done; })) {
-        stop = true;
+    watchdog_ = std::thread([this, deadline, finished = finished_.get_future()] {
+      if (finished.wait_until(deadline) == std::future_status::timeout) {
+        stop_ = true;
       }
     });
+  }
+
+  ~Readers() {
+    finished_.set_value();
+    watchdog_.join();
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::promise<void> finished_;
+  std::vector<std::thread> threads_;
+  std::thread watchdog_;
+};
+
+template <typename Lock>
+void BM_WritePass(benchmark::State& state) {
+  const int reader_count = static_cast<int>(state.range(0));
+  Domain prototype(pattern_type::ANY, "", std::nullopt);
+  for (int i = 0; i < VARIABLES; ++i) {
+    prototype.put_variable(variable_path(i), Variable(Value(0.0), ""), std::nullopt);
+  }
+  InformationModel model(prototype, nullptr);
+  Domain& tree = model.get_information_tree();
+  Lock lock(tree);
+
+  std::atomic<std::uint64_t> notified{0};
+  std::vector<Variable*> variables;
+  for (int i = 0; i < VARIABLES; ++i) {
+    Variable& v = tree.get_variable(variable_path(i));
+    v.insert_on_changed("count", [&](const Variable&, const Value&) { notified.fetch_add(1, std::memory_order_relaxed); });
+    v.insert_on_changed("previous", [](const Variable& self, const Value& previous) {
+      benchmark::DoNotOptimize(previous < self.get_value());
+    });
+    v.insert_on_changed("shared", [&](const Variable& self, const Value&) {
+      lock.lock_shared();
+      benchmark::DoNotOptimize(self.get_timestamp());
+      lock.unlock_shared();
+    });
+    variables.push_back(&v);
+  }
+
+  const auto pass = [&](double n) {
+    lock.lock();
+    for (Variable* v : variables) {
+      v->set_value(Value(n), CALLBACK_RESTRAIN::ALL, false);
+    }
+    lock.unlock();
+  };
+  // One pass unmeasured, the same for every case: the first pass of a process binds the symbols
+  // of the pass and meets cold caches, which would weigh on whichever case runs first.
+  pass(-1.0);
+
+  std::vector<double> latencies;
+  std::atomic<std::uint64_t> walks{0};
+  bool cut_short = false;
+  std::chrono::microseconds cpu{0};
+  for (auto _ : state) {
+    const auto deadline = std::chrono::steady_clock::now() + CASE_BUDGET;
+    // Joined at the end of the iteration, after the writer's CPU time has been taken.
+    const Readers<Lock> readers(reader_count, tree, lock, walks, deadline);
 
     double n = 0;
     auto next = std::chrono::steady_clock::now();
@@ -187,16 +208,6 @@
       }
     }
     cpu = std::chrono::duration_cast<std::chrono::microseconds>(thread_cpu() - cpu_start);
-    {
-      const std::lock_guard<std::mutex> watch(watch_mutex);
-      passes_done = true;
-    }
-    watch_wake.notify_all();
-    watchdog.join();
-    stop = true;
-    for (std::thread& reader : readers) {
-      reader.join();
-    }
     state.SetIterationTime(total);
   }
 
